On the security tab, typing a new password that equals the current one leaves the change unavailable, but none of the notices says why. The form should tell the person that the new password is the same as the current one, so they know what to correct.

In refresh(), the new password is judged by two form notices: m_mismatch follows m_password.mismatch(), and m_length shows whatever lengthNotice() returns. PasswordChange has one more rule, because canChange() also demands that the new password differ from the current one. When only that rule fails, neither notice has anything to say. The person sees a form that looks complete, yet it can't be submitted.

I want to put the missing sentence in the notice that m_length already shows, since it too is about the new password. A separate widget would need its own place in the layout and its own handling in refresh(), although length and sameness never need to be shown together. A small file-local function can choose the message. It asks lengthNotice() first and compares the two passwords only when that returns nothing. For the comparison I use PasswordChange::same(), not QString equality, because the form treats canonically equivalent texts as matching, and the notice should probably agree with canChange() on that.

Suppose the current and new passwords are both "correct horse battery", which is 21 characters. At present lengthNotice() returns nothing, so m_length stays hidden; with the change it says "The new password is the same as the current one." If both are "letmein", the message is "That's 7 characters. Varnu needs at least 12." before and after, because the length notice takes precedence.

The empty form needs care. Both strings are empty there and would compare as the same, so the comparison has to require a non-empty replacement. The sentence can also appear briefly while someone types a longer password that begins with the current one, and the next edit clears it. A test should pin down the equal case, the short equal case, the empty form, and the notice disappearing once either password is altered. The passwordLength object name stays, so existing lookups still find the widget. The comment beside its construction names lengthNotice() as the source of the message and has to be corrected.

@@ -35,7 +35,20 @@
 
 namespace varnu {
 
-namespace {}  // namespace
+namespace {
+
+// What is wrong with the new password itself, or nothing. The length comes first, so a short
+// repeat of the current password is told about its length.
+std::optional<QString> replacementNotice(const PasswordChange& typed) {
+    if (std::optional<QString> tooShort = typed.lengthNotice())
+        return tooShort;
+    // Both fields start empty, and that is no repeat of the current password.
+    if (!typed.replacement.isEmpty() && PasswordChange::same(typed.current, typed.replacement))
+        return QStringLiteral("The new password is the same as the current one.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 SecurityTab::SecurityTab(SettingsPaneContext& context, QWidget* parent)
     : SettingsPane(context, parent) {
@@ -149,7 +162,7 @@
                                     Tone::waiting, passwordStack);
     m_mismatch->setObjectName(QStringLiteral("passwordMismatch"));
     password->addWidget(m_mismatch);
-    // Starts without a message; refresh() supplies the one from lengthNotice().
+    // Starts without a message; refresh() supplies the one from replacementNotice().
     m_length = new SettingsNotice({}, Tone::waiting, passwordStack);
     m_length->setObjectName(QStringLiteral("passwordLength"));
     password->addWidget(m_length);
@@ -243,8 +256,7 @@
     const SettingsModel& model = m_context.model;
     const SettingsActionState& change = model.action(SettingsAction::password);
     m_mismatch->setVisible(m_password.mismatch());
-    const std::optional<QString> tooShort = m_password.lengthNotice();
-    m_length->setMessage(tooShort);
+    m_length->setMessage(replacementNotice(m_password));
     m_passwordError->setMessage(change.failure);
     // Busy and enabled are passed separately, and the busy flag also takes part in canChange().
     // changePassword() repeats the same test before it sends anything.
